The RTP receive tests check that a refused packet changes nothing, but the header table does so just on a zeroed record. A refusal that disturbs a stream already under way would go unnoticed, and that is where it matters: it could hide a lost packet or report a false one.

Please cover refused packets, including null data and a negative length, on a record that has already taken packets, for stored fields, loss tracking and payload type. Also cover headers that combine CSRC entries, an extension and padding, clearing the loss flag, and the fields a second packet replaces.

The refusal branch of the header table asserts that `rx.state` is 0 and `rx.payload` is null. The comment beside it explains that the state began as zeros, so an early write would show up. That works for a write of a non-zero value, but it cannot see a write of zero. If `rtp_data_rx` cleared the marker, the loss flag or the payload length before deciding to refuse, a zeroed record would look the same before and after.

The declaration of `rtp_data_rx` promises that nothing changes when it returns 0. In practice the promise matters in the middle of a stream, because `rtp_rx_record_packet` simply returns 0 for a refused header and the record goes on to receive the next packet. Whatever a refusal damages is therefore carried into the following comparison of sequence numbers.

So I want a record whose received fields are non-zero before the packet under test arrives. `start_stream` feeds 500 and then 502, both with the marker set, under type 97 and with a non-zero timestamp and SSRC. The missing 501 raises the loss flag, and the helper asserts that it did. Afterwards the marker, loss flag, type, sequence number, timestamp, SSRC, payload pointer and payload length all hold something that a stray write would disturb.

The payload pointer needs some care, since it points into the caller's buffer. If `start_stream` kept its last packet in a local variable, the record would hold a dangling pointer as soon as the helper returned. For that reason the caller passes in the `Bytes` object and keeps it alive. The first packet can stay local, because the second one replaces the pointer to it.

For the comparison I prefer named fields to a `memcmp` of the whole struct. A failed `memcmp` says only that something differs, whereas separate `EXPECT_EQ` checks on `state`, `ssrc`, `timestamp`, `payload` and `payload_len` say which field moved. These are the fields that `rtp_data_rx` is documented to update, so they are the ones a premature write would most likely touch.

The cheapest way to cover every reason for refusal is to run the existing header rows a second time, on the record in use. I considered a separate table of refusals, but it would repeat the same packets and could drift away from the first one. The taken rows gain something too. `header_with` fixes the number at 1, the timestamp at 1 and the SSRC at 9, so the mid-stream test can check that these replace 502, 6000 and 0x55667788, along with the payload offset and length.

Take a row whose padding count exceeds its payload. On the zeroed record the present checks see state 0 and a null payload. In the mid-stream test the same packet must leave sequence number 502, the raised loss flag, timestamp 6000 and a payload length of 4. A function that set `payload_len` to 0 before refusing would pass the present checks and fail the new ones.

The second weakness is in the rows themselves. The neighbouring extension and padding rows each set one optional part, so an offset calculation that forgot to carry the CSRC length into the later steps could still satisfy them. With one CSRC entry and an extension of one word, the payload starts at 12 + 4 + 8 = 24. Adding padding leaves three bytes after that offset, and the last byte says that 2 are padding, so one byte of payload remains. A row with a CSRC entry, two payload bytes and a padding count of 5 must be refused, because the count has to be measured against what is left after the CSRC list.

Two extension rows complete this group. An extension of zero words still has its 4-byte header, so its payload begins at 16. A length field of 1, 0 means 256 words, which goes far beyond the 8 bytes that follow the fixed header, so that packet is refused. Code that read just the low byte would see zero words and take it. I leave out packets in which the extension ends exactly at the end of the data, because the rows I am extending do not settle that case, and I would rather not pin it on a guess.

Loss tracking needs refused packets between the taken ones. I reuse the loss table here as well, since the expected flags must be the same with or without them. `refused_packet` builds a packet with the padding bit set and a last byte of 9, although it carries just two payload bytes. Everything in front of the padding is well formed, so the number and type look perfectly usable to code that stores them too early.

The number on the refused packet decides which mistake is caught, so each run is fed twice. With a shift of -1, a run of 100 and 102 gets a refused 101 in between; if that counted, 102 would appear in order and the gap would vanish. With a shift of 1000, a run of 100 and 101 gets a refused 1101, and counting it would raise a false loss on 101. The refused packet ahead of the first taken one also shows that it does not serve as a predecessor. Casting the shifted number to `uint16_t` keeps runs near 0 and 65535 valid.

The payload type needs a test of its own, because a change of type restarts the numbering. I feed 100 under type 96, a refused 5000 under type 97, and then 102 under type 96. If the refused type were stored, 102 would look like the first packet of another new type and would go unchecked, so the missing 101 would not be reported. The type must still read 96 after the refusal, and 102 must raise the flag.

The loss flag test stops while the flag is still raised, so it shows persistence but not the clearing. I let it continue with a refused 15, which must leave the flag up, and then call `rtp_rx_clear_loss`. The sequence number must remain 14, and a proper 15 must not raise the flag again. That pins both halves of the flag's lifetime and shows that clearing does not discard the predecessor. In the stored-fields test, the second packet carries timestamp 123500 and type 8, yet only its marker and SSRC are checked, so I assert those two values as well.

The null argument test checks return values alone. I keep its three calls as they are and then repeat the null data and negative length calls on a record started by `start_stream`, with the same field comparison at the end. The null record has nothing to compare. All these expectations follow from the documented behaviour of `rtp_data_rx` and the existing rows, so I expect no change to the receiver; should one of them fail, it would point to a real breach of that contract.

@@ -17,7 +17,9 @@
 // varies the header to see which packets are taken and where their payload lies; a second feeds
 // runs of sequence numbers and reads the loss flag after each packet. Single tests then cover the
 // flag's lifetime, a change of payload type, the stored header fields and null arguments. The
-// state is zeroed before its first packet and carries over between packets of one test.
+// state is zeroed before its first packet and carries over between packets of one test. Both
+// tables run twice: the header rows also on a record in the middle of a stream, the loss rows also
+// with refused packets in between, since a refused packet must leave no trace in either.
 struct HeaderCase {
     const char* name;
     Bytes packet;
@@ -37,6 +39,36 @@
     Bytes p = {first, second, 0, 1, 0, 0, 0, 1, 0, 0, 0, 9};
     p.insert(p.end(), rest.begin(), rest.end());
     return p;
+}
+
+// Well formed up to its padding: the last byte asks for 9 bytes of padding where 2 are left.
+Bytes refused_packet(uint16_t seq, uint8_t payload_type = 96)
+{
+    Bytes p = rtp_packet(seq, false, {1, 9}, 9000, payload_type);
+    p[0] = 0xA0;
+    return p;
+}
+
+// Brings a record into the middle of a stream, so that every field a packet sets is non-zero. The
+// missing 501 raises the loss flag. The record points into *last, which must outlive its use.
+void start_stream(rtp_rx_info* rx, Bytes* last)
+{
+    memset(rx, 0, sizeof(*rx));
+    Bytes first = rtp_packet(500, true, {1}, 3000, 97, 0x55667788);
+    *last = rtp_packet(502, true, {1, 2, 3, 4}, 6000, 97, 0x55667788);
+    ASSERT_EQ(rtp_data_rx(rx, first.data(), int(first.size())), 1);
+    ASSERT_EQ(rtp_data_rx(rx, last->data(), int(last->size())), 1);
+    ASSERT_TRUE(rtp_rx_loss(rx));
+}
+
+// Field by field, so that a failure names what moved.
+void expect_unchanged(const rtp_rx_info& rx, const rtp_rx_info& before)
+{
+    EXPECT_EQ(rx.state, before.state);
+    EXPECT_EQ(rx.ssrc, before.ssrc);
+    EXPECT_EQ(rx.timestamp, before.timestamp);
+    EXPECT_EQ(rx.payload, before.payload);
+    EXPECT_EQ(rx.payload_len, before.payload_len);
 }
 
 class RtpHeaderTest : public testing::TestWithParam<HeaderCase> {};
@@ -58,6 +90,28 @@
         EXPECT_EQ(rx.state, 0u) << "a refused packet changes nothing";
         EXPECT_EQ(rx.payload, nullptr);
     }
+}
+
+TEST_P(RtpHeaderTest, TakesOrRefusesMidStream)
+{
+    const HeaderCase& c = GetParam();
+    rtp_rx_info rx;
+    Bytes last;
+    start_stream(&rx, &last);
+    ASSERT_FALSE(HasFatalFailure());
+    const rtp_rx_info before = rx;
+    Bytes packet = c.packet;
+    ASSERT_EQ(rtp_data_rx(&rx, packet.data(), int(packet.size())), c.taken);
+    if (!c.taken) {
+        expect_unchanged(rx, before);
+        return;
+    }
+    EXPECT_EQ(rx.payload, packet.data() + c.payload_offset);
+    EXPECT_EQ(rx.payload_len, c.payload_len);
+    // The values that header_with fixes replace those of the stream.
+    EXPECT_EQ(rtp_rx_seq(&rx), 1u);
+    EXPECT_EQ(rx.timestamp, 1u);
+    EXPECT_EQ(rx.ssrc, 9u);
 }
 
 // Offsets add up from the 12-byte header. One CSRC adds 4, giving 16; an extension adds its 4-byte
@@ -78,11 +132,22 @@
                    0, 0, 0},
         HeaderCase{"extension_skipped", header_with(0x90, 96, {0xBE, 0xDE, 0, 1, 1, 2, 3, 4, 0xAA, 0xBB}),
                    1, 20, 2},
+        HeaderCase{"extension_of_no_words", header_with(0x90, 96, {0xBE, 0xDE, 0, 0, 0xAA}), 1, 16, 1},
+        // The length field is 16 bits wide: 1, 0 means 256 words.
+        HeaderCase{"extension_length_high_byte", header_with(0x90, 96, {0xBE, 0xDE, 1, 0, 1, 2, 3, 4}),
+                   0, 0, 0},
+        // One CSRC entry and one extension word: 12 + 4 + 8 = 24.
+        HeaderCase{"csrc_and_extension",
+                   header_with(0x91, 96, {1, 2, 3, 4, 0xBE, 0xDE, 0, 1, 5, 6, 7, 8, 0xAA}), 1, 24, 1},
         HeaderCase{"padding_beyond_payload", header_with(0xA0, 96, {1, 2, 4}), 0, 0, 0},
         HeaderCase{"padding_without_payload", header_with(0xA0, 96, {}), 0, 0, 0},
         HeaderCase{"padding_removed", header_with(0xA0, 96, {1, 2, 0, 3}), 1, 12, 1},
         HeaderCase{"padding_count_0", header_with(0xA0, 96, {1, 2, 0}), 1, 12, 3},
-        HeaderCase{"padding_whole_payload", header_with(0xA0, 96, {9, 9, 3}), 1, 12, 0}),
+        HeaderCase{"padding_whole_payload", header_with(0xA0, 96, {9, 9, 3}), 1, 12, 0},
+        // 5 bytes of padding would reach back into the CSRC list.
+        HeaderCase{"padding_beyond_payload_after_csrc", header_with(0xA1, 96, {1, 2, 3, 4, 9, 5}), 0, 0, 0},
+        HeaderCase{"csrc_extension_and_padding",
+                   header_with(0xB1, 96, {1, 2, 3, 4, 0xBE, 0xDE, 0, 1, 5, 6, 7, 8, 0xAA, 0, 2}), 1, 24, 1}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
 
 struct LossCase {
@@ -111,6 +176,25 @@
         EXPECT_EQ(rtp_rx_loss(&rx) ? 1 : 0, c.loss[i]) << "packet " << i << " seq " << c.seqs[i];
         EXPECT_EQ(rtp_rx_seq(&rx), c.seqs[i]);
         rtp_rx_clear_loss(&rx);
+    }
+}
+
+// A refused packet comes before every taken one and must not serve as its predecessor. Shift -1
+// gives it the number that would hide a gap, shift 1000 one that would raise a false loss.
+TEST_P(RtpLossTest, RefusedPacketsDoNotCount)
+{
+    const LossCase& c = GetParam();
+    for (int shift : {-1, 1000}) {
+        rtp_rx_info rx;
+        memset(&rx, 0, sizeof(rx));
+        for (size_t i = 0; i < c.seqs.size(); i++) {
+            Bytes refused = refused_packet(uint16_t(c.seqs[i] + shift));
+            ASSERT_EQ(rtp_data_rx(&rx, refused.data(), int(refused.size())), 0);
+            Bytes packet = rtp_packet(c.seqs[i], false, {1});
+            ASSERT_EQ(rtp_data_rx(&rx, packet.data(), int(packet.size())), 1);
+            EXPECT_EQ(rtp_rx_loss(&rx) ? 1 : 0, c.loss[i]) << "packet " << i << " shift " << shift;
+            rtp_rx_clear_loss(&rx);
+        }
     }
 }
 
@@ -141,6 +225,15 @@
         ASSERT_EQ(rtp_data_rx(&rx, packet.data(), int(packet.size())), 1);
     }
     EXPECT_TRUE(rtp_rx_loss(&rx)) << "in-order packets after a gap do not hide it";
+    Bytes refused = refused_packet(15);
+    ASSERT_EQ(rtp_data_rx(&rx, refused.data(), int(refused.size())), 0);
+    EXPECT_TRUE(rtp_rx_loss(&rx)) << "nor does a refused packet";
+    rtp_rx_clear_loss(&rx);
+    EXPECT_FALSE(rtp_rx_loss(&rx));
+    EXPECT_EQ(rtp_rx_seq(&rx), 14u) << "clearing the flag keeps the number";
+    Bytes next = rtp_packet(15, false, {1});
+    ASSERT_EQ(rtp_data_rx(&rx, next.data(), int(next.size())), 1);
+    EXPECT_FALSE(rtp_rx_loss(&rx)) << "15 follows on from 14";
 }
 
 TEST(RtpRx, PayloadTypeChangeRestartsNumbering)
@@ -161,6 +254,21 @@
     EXPECT_FALSE(rtp_rx_loss(&rx));
 }
 
+TEST(RtpRx, RefusedPayloadTypeDoesNotRestartNumbering)
+{
+    rtp_rx_info rx;
+    memset(&rx, 0, sizeof(rx));
+    Bytes first = rtp_packet(100, false, {1}, 0, 96);
+    Bytes refused = refused_packet(5000, 97);
+    Bytes next = rtp_packet(102, false, {1}, 0, 96);
+    ASSERT_EQ(rtp_data_rx(&rx, first.data(), int(first.size())), 1);
+    ASSERT_EQ(rtp_data_rx(&rx, refused.data(), int(refused.size())), 0);
+    EXPECT_EQ(rtp_rx_payload_type(&rx), 96u);
+    // Had type 97 been kept, 102 would start a fresh count and the missing 101 would go unseen.
+    ASSERT_EQ(rtp_data_rx(&rx, next.data(), int(next.size())), 1);
+    EXPECT_TRUE(rtp_rx_loss(&rx));
+}
+
 TEST(RtpRx, StoresMarkerTimestampAndSsrc)
 {
     rtp_rx_info rx;
@@ -174,6 +282,8 @@
     ASSERT_EQ(rtp_data_rx(&rx, b.data(), int(b.size())), 1);
     EXPECT_FALSE(rtp_rx_marker(&rx));
     EXPECT_EQ(rx.ssrc, 0x01020304u) << "a new SSRC is logged and kept";
+    EXPECT_EQ(rx.timestamp, 123500u);
+    EXPECT_EQ(rtp_rx_payload_type(&rx), 8u);
 }
 
 TEST(RtpRx, NullArgumentsAreRefused)
@@ -181,11 +291,19 @@
     rtp_rx_info rx;
     memset(&rx, 0, sizeof(rx));
     Bytes p = rtp_packet(1, false, {1});
-    // The three calls cover a null state, null data with a plausible length, and a negative length
-    // with valid data.
+    // The first three calls cover a null state, null data with a plausible length, and a negative
+    // length with valid data.
     EXPECT_EQ(rtp_data_rx(nullptr, p.data(), int(p.size())), 0);
     EXPECT_EQ(rtp_data_rx(&rx, nullptr, 20), 0);
     EXPECT_EQ(rtp_data_rx(&rx, p.data(), -1), 0);
+    // The last two again, on a record that has something to lose.
+    Bytes last;
+    start_stream(&rx, &last);
+    ASSERT_FALSE(HasFatalFailure());
+    const rtp_rx_info before = rx;
+    EXPECT_EQ(rtp_data_rx(&rx, nullptr, 20), 0);
+    EXPECT_EQ(rtp_data_rx(&rx, p.data(), -1), 0);
+    expect_unchanged(rx, before);
 }
 
 } // namespace
